The clock-read check in the event pump test takes the run's duration and its read count from file-level variables, which the next simulated run resets. Have each simulated run's result carry everything the checks need, so that they depend on that result alone. The checks must stay as strict.

Simulate returns an Outcome with longestWait, newLines and steps, but the test needs two more facts about the run: how long it lasted and how often the clock was read. It gets these from the globals now and clockReads after Simulate returns. Because Simulate sets both afresh when it starts, they describe only the most recent run. The clock-read check therefore mixes values from the result with leftover state, and it would silently use the wrong numbers if another run came between the call and the check. The test also has to know that a run begins at Clock::time_point{}, which is really Simulate's business. Finally, the comment above Simulate says that it returns the longest wait, although it returns a whole Outcome.

I add length and clockReads to Outcome and fill them in just before Simulate returns. The globals themselves have to stay: EventPump takes its clock as a plain function pointer, so ReadClock cannot capture per-run state. Copying the final values into the result is the smallest step that frees the checks from them. I considered moving the whole allowance into Outcome as well, but that limit is what the test asserts, so it reads better beside the expectation. The description of the longest wait moves to Outcome, where the field lives.

The length can be now.time_since_epoch(), because the simulated clock starts at the default time_point. For a run of 16 s of simulated time, the test now computes (now - Clock::time_point{}) / EventPump::kInterval + 1, which is 1601 turns with the 10 ms interval. With outcome.length equal to 16 s, the division gives the same 1601. A 35 ms run gives 4 either way, since the integer division still truncates.

The copy comes after the final turn(), which only updates the longest wait and does not read the clock, so the count equals what the test sees today. Both expectations keep their limits, and no new case is needed: the existing shapes already exercise both new fields through the clock-read check.

@@ -34,15 +34,19 @@
     Clock::duration stall = 0ns;
 };
 
+// What a simulated run came to: how long it took, the longest time between two
+// turns of event handling (counting the run's start and end), and how many new
+// lines, steps and clock reads it made.
 struct Outcome {
+    Clock::duration length{};
     Clock::duration longestWait{};
     std::uint64_t newLines = 0;
     std::uint64_t steps = 0;
+    std::uint64_t clockReads = 0;
 };
 
 // Calls the pump the way a run does: Line() after each new line, Step() after
-// each MiB; returns the longest time between two turns of event handling
-// (counting the run's start and end).
+// each MiB.
 Outcome Simulate(const std::vector<Stretch>& run) {
     now = Clock::time_point{};
     clockReads = 0;
@@ -71,6 +75,8 @@
         }
     }
     turn();
+    outcome.length = now.time_since_epoch();
+    outcome.clockReads = clockReads;
     return outcome;
 }
 
@@ -95,8 +101,8 @@
         EXPECT_LE(outcome.longestWait, 50ms);
         // Each MiB and each turn may read the clock; lines only every
         // thousand or so.
-        const std::uint64_t turns = (now - Clock::time_point{}) / EventPump::kInterval + 1;
-        EXPECT_LE(clockReads, outcome.newLines / 1000 + outcome.steps + 2 * turns + 10);
+        const std::uint64_t turns = outcome.length / EventPump::kInterval + 1;
+        EXPECT_LE(outcome.clockReads, outcome.newLines / 1000 + outcome.steps + 2 * turns + 10);
     }
 }
 
